In a narrow status bar, a message that is slightly too wide loses its end to an ellipsis at once, and a long label can leave its value hardly any room. The end is often the useful part, such as a key name or a number. A message that is too wide should be set more tightly before anything is cut: runs of blanks close up first, then the letters narrow moderately, with label and value narrowing alike. An ellipsis stays the last resort. Messages that fit must look as they do now, and the stored message must stay untouched.

The paint routine draws a message in one of two ways. A text that splits into a label and a rest gets the label in bold at 11.5 and the rest in medium at 11, side by side, while any other text is drawn as one medium line. In both cases the font is fixed and `drawText` is called with its ellipsis argument set to true. The width of the area therefore has no influence on how tightly the text is set, and anything beyond that width is cut.

The label branch makes this worse. The label takes its measured width plus a gap of `7.0f * s`, capped only by the width of the area, and the rest gets whatever remains. The existing comment says as much: a narrow bar leaves the rest an empty area. The label is the part a user can most easily guess, while the rest carries the actual information, so the present order of sacrifice is the wrong way round.

There is slack to use before cutting. Callers pass texts with doubled blanks, for example "C major  -  Key: C", where the extra blanks are only spacing. Closing them up costs no legibility at all, so that should be the first step. Only if the line is still too wide should the letters themselves be narrowed, and only down to a limit, because a strongly squeezed face at this size is harder to read than a shortened line.

I considered `drawFittedText`, which can narrow text on its own. It works on one string in one font, though, so the label and the rest would each get their own factor, and the label would claim its full width before the rest was looked at. It also does not close up doubled blanks. Reducing the font height is the other obvious option, but these sizes are already small, and a message whose height changes from one hint to the next would look restless. A horizontal scale keeps the height constant.

So I want one helper that takes the parts of a line, each a text with its font, and the room they share. It adds up the measured widths and returns without touching anything when the sum fits. Otherwise it reduces the blanks in every part and measures again. If the sum is still too large, it applies one horizontal scale to every part, which is the room divided by the width but at least 0.8. Because the plain line is simply a list with one part, both branches of the paint routine can use the same rule.

Take a label message at scale 1 and assume the label measures 40 pixels, the rest 100, and the area 120. At present the label area is 47 pixels, which leaves 73 for a rest that needs 100, so the rest ends in an ellipsis. With the new lines the room without the gap is 113 for a total of 140, which gives a factor of about 0.807. The label shrinks to about 32.3 pixels, its area becomes 39, and the remaining 81 pixels hold the rest at about 80.7. The whole message is readable.

For a plain line, assume "C major  -  Key: C" measures 110 pixels with 3 pixels per blank, in an area of 105. The present lines cut it and lose part of the key. Under the new lines the two surplus blanks go, the text becomes "C major - Key: C" at 104 pixels, and it fits without any narrowing. This is the case where the order of the two steps matters, since squeezing first would distort the letters for no reason.

A much narrower area still has to behave. With the same 40 and 100 pixel parts in an area of 90, the computed factor would be about 0.593, so the 0.8 limit applies. The label then occupies 39 pixels and the rest gets 51 instead of today's 43, still with an ellipsis. If the area is smaller than the gap, the room is negative, the division gives a negative value, and the limit again yields 0.8. The cap on the label width stays in place, so the label never takes more than the area has, and the comment about an empty rest only needs to say that this now concerns a very narrow bar.

The rounding works in favour of the text. The label area is still truncated to an integer, so the rest receives at least the width that the calculation assigned to it, and the gap of at least 7 pixels at scale 1 or above absorbs the lost fraction on the label's side. The fit test compares unrounded widths, so a message that exceeds the room by a fraction of a pixel counts as too wide and is tightened very slightly.

The fitting must work on copies. The `text` member is what the bar displays, and the code that receives requests probably compares a new message with it to decide whether anything changed. If paint stored the shortened version there, the same hint asked for again could look like a new one and restart at full strength. The parts therefore hold their own strings, and the comment at the top of the file should state that the displayed copy stays as requested.

The helper also does not need to go into the class declaration, since it uses no member. I keep it in an unnamed namespace directly above the paint routine, where its only use is. `squeeze` multiplies the font's existing horizontal scale instead of replacing it, so a typeface that already carries a scale of its own keeps its proportions. The drawing calls, colours and justification remain as they are.

A test should render the same message into a wide bar and into one slightly too narrow, and check that `text` is unchanged after painting. For a label message in a moderately tight bar, text-coloured pixels should appear to the right of the accent-coloured label. A very small width is worth painting too, since it exercises the negative room. Checks on exact pixel positions would depend on the typeface, so I would compare measured widths rather than fixed numbers.

@@ -2,7 +2,8 @@
  * Shows one status message and fades it, keeping what is wanted apart from what is on display.
  * showMessage() and clearMessage() record the request, tickFade() moves the fade level towards it,
  * and paint() draws only the displayed copy. The fade advances only through repeated calls of
- * tickFade().
+ * tickFade(). A message too wide for the bar is fitted as it is painted, so the displayed copy
+ * stays as it was asked for.
  */
 #include "editor/StatusBar.h"
 
@@ -10,6 +11,7 @@
 #include "ui/foundation/VoiceStyle.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 StatusBar::StatusBar()
 {
@@ -89,6 +91,60 @@
     return true;
 }
 
+namespace
+{
+    // The narrowest the letters get, as a share of their normal width. A line that is still too
+    // wide then ends in an ellipsis.
+    constexpr float narrowestSqueeze = 0.8f;
+
+    // A piece of the line with the font it is drawn in.
+    struct TextPart
+    {
+        juce::String text;
+        juce::Font font;
+    };
+
+    // "C major  -  Key: C" becomes "C major - Key: C"; blanks at either end go as well.
+    juce::String withSingleBlanks (const juce::String& line)
+    {
+        auto words = juce::StringArray::fromTokens (line, " ", "");
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
+
+    // Makes the parts fit into the room they share. Parts that fit stay as they are; otherwise
+    // their blanks close up first, and only then do the letters narrow, by one factor for all.
+    void fitToRoom (std::initializer_list<TextPart*> parts, float room)
+    {
+        const auto totalWidth = [&parts]
+        {
+            float sum = 0.0f;
+
+            for (const auto* part : parts)
+                sum += part->font.getStringWidthFloat (part->text);
+
+            return sum;
+        };
+
+        if (totalWidth() <= room)
+            return;
+
+        for (auto* part : parts)
+            part->text = withSingleBlanks (part->text);
+
+        const float width = totalWidth();
+
+        if (width <= room)
+            return;
+
+        // The room can be negative in a tiny bar; the limit covers that too.
+        const float squeeze = std::max (room / width, narrowestSqueeze);
+
+        for (auto* part : parts)
+            part->font = part->font.withHorizontalScale (part->font.getHorizontalScale() * squeeze);
+    }
+}
+
 void StatusBar::paint (juce::Graphics& g)
 {
     if (text.isEmpty() || alpha <= 0.0f)
@@ -126,21 +182,28 @@
 
     if (splitLabel (text, label, rest))
     {
-        const auto labelFont = VoiceStyle::juraBold (11.5f);
-        // The label gets its measured width plus a scaled gap, but no more than the area holds, so
-        // a narrow bar leaves the rest an empty area.
-        const int labelWidth = std::min ((int) (labelFont.getStringWidthFloat (label) + 7.0f * s), area.getWidth());
-        g.setFont (labelFont);
+        TextPart labelPart { label, VoiceStyle::juraBold (11.5f) };
+        TextPart restPart { rest, VoiceStyle::juraMedium (11.0f) };
+        const float gap = 7.0f * s;
+        fitToRoom ({ &labelPart, &restPart }, (float) area.getWidth() - gap);
+
+        // The label gets its fitted width plus a scaled gap, but no more than the area holds, so
+        // a very narrow bar leaves the rest an empty area.
+        const int labelWidth = std::min ((int) (labelPart.font.getStringWidthFloat (labelPart.text) + gap),
+                                         area.getWidth());
+        g.setFont (labelPart.font);
         g.setColour (theme.getAccent().withAlpha (fade));
-        g.drawText (label, area.removeFromLeft (labelWidth), juce::Justification::centredLeft, true);
-
-        g.setFont (VoiceStyle::juraMedium (11.0f));
+        g.drawText (labelPart.text, area.removeFromLeft (labelWidth), juce::Justification::centredLeft, true);
+
+        g.setFont (restPart.font);
         g.setColour (textColour);
-        g.drawText (rest, area, juce::Justification::centredLeft, true);
-        return;
-    }
-
-    g.setFont (VoiceStyle::juraMedium (11.0f));
+        g.drawText (restPart.text, area, juce::Justification::centredLeft, true);
+        return;
+    }
+
+    TextPart line { text, VoiceStyle::juraMedium (11.0f) };
+    fitToRoom ({ &line }, (float) area.getWidth());
+    g.setFont (line.font);
     g.setColour (textColour);
-    g.drawText (text, area, juce::Justification::centredLeft, true);
-}
+    g.drawText (line.text, area, juce::Justification::centredLeft, true);
+}
